A button tapped in two consecutive frames loses its second tap. While the first tap is still being shown (down in one frame, up in the next), another press and release that arrives before the up edge leaves no trace, so a quick double tap on Jump reads as a single press. The mirror case, a quick release and re-press of a held button, loses its second gap in the same way. A second tap like this should get its own down and up edges in the following frames. Frames still show at most one edge per button, several taps between two latches still collapse into one, and sustained tapping must not build an ever-growing delay.

The button side of this layer has to reconcile two speeds. Drivers may change a button any number of times between two latches, while readers see at most one edge per frame. The present code remembers two facts per button: `raw`, whether any source holds it now, and `bounce`, whether `raw` has come back to the latched value since the last latch.

That is enough as long as the latched value agrees with `raw` when the interval begins. A tap then moves `raw` away and back, `bounce` is set, and `BeginFrame` flips the button. The mismatch this leaves between the latched value and `raw` makes the next latch flip it back. The release is never stored as such; it is implied by that mismatch.

The trouble starts when more input arrives while the mismatch is still there. `SetButton` compares `raw` with `s.latched.buttons[b]`, but at that moment the latched value is the first half of an older tap, not the place from which the new tap begins. The press of a second tap looks like a return to the latched value, and its release looks like the plain mismatch that was there already. `BeginFrame` then performs one flip, clears `bounce`, and both values agree.

Take Jump latched up with nothing pending. The driver writes true and then false, so `raw` ends false and `bounce` is true. The first latch makes the button held with a down edge. The driver writes true and false again: true matches the latched value and sets `bounce`, and false leaves `raw` false. The second latch flips once, to up. At the third latch `raw` and the latched value are both false and `bounce` is clear, so nothing happens. Two taps have produced one down edge and one up edge.

This matters in play because the player code starts a jump on `GetButtonDown("Jump")` and stops it on `GetButtonUp("Jump")`. When a slow stretch makes frames long, two taps landing in neighbouring intervals are quite possible, and the player would probably experience the missing one as an ignored press.

Another flag beside `bounce` could cover this one sequence, but then every combination of flags and latched value would need its own reading. What the code really needs to know is how many flips readers have yet to see. I therefore replace `bounce` with two small counts: `fresh`, the edges since the last latch, and `owed`, the edges left over from before it. Flipping the latched value `owed` plus `fresh` times always gives `raw`, so `SetButton` no longer has to consult the latched value at all.

A plain queue of every edge would be the other obvious choice, but it would change behaviour that should stay. Today press, release, press before a latch gives one down edge and a steady hold, and several complete taps in one interval show as one. I keep both by folding `fresh`: when a third change arrives, the count drops by two, because the button is where the first change had put it. So `fresh` is 0, 1 or 2, and within a single interval the result is what it is now.

At the latch, the two counts are added and `fresh` goes back to zero. If the sum is above zero, the button flips once and the remainder becomes `owed`. For the double tap above, the first latch finds two edges, shows down and leaves one owed. The second latch finds one owed and two fresh, shows up and leaves two owed. The third shows down again, the fourth shows up, and nothing is left. The readers get down, up, down, up.

The held case needs no separate code. With a button held and settled, false and then true before one latch, followed by the same pair before the next, gives up, down, up, down, and the button stays held. At present the same writes give up, down and then a steady hold, because the second release and re-press disappears just as the second tap does.

Keeping leftovers raises the question of a driver that taps in every interval. Each interval adds two edges while each latch shows one, so without a limit the delay would grow for as long as the tapping lasts, and the button would go on moving after the player had stopped. I cap what may stay owed after a latch at two edges, which is one whole tap. With a tap in every interval the remainder is one after the first latch and two after the second; after the third it would be three, and it is cut to one.

The cut has to remove edges in pairs. Dropping a single edge would leave the latched value permanently opposite to `raw`, which would mean a button stuck down with nothing holding it, or the reverse. A pair is a press with its release, so removing it keeps the final state right. Under constant tapping the reader still sees an edge every frame, the fastest rate this layer can express. Some taps do merge then, and I accept that in exchange for a bounded delay.

The cost is a slightly longer worst case. With two edges owed and one new change, that change is shown at the third latch after it is written, whereas the present code always catches up within two. This only happens after taps in neighbouring intervals. An ordinary press, with nothing owed, is still shown at the next latch, and a single quick tap still takes two.

Merging across sources stays where it is. If another source still holds the button, the merged value does not change and `SetButton` returns before counting anything. `Reset` assigns fresh tracks as well as a fresh latched state, so both counts vanish along with the held buttons. Its comment should say so, since a tap made just before a scene restart must not surface after it. The opening comment and the ones in `SetButton` and `BeginFrame` describe the comparison with the latched value and have to follow the new rule.

Tests should pin down the four-latch sequence for two taps in neighbouring intervals, followed by a quiet fifth latch, and the mirrored sequence for a held button. Another should tap in every interval for some dozens of frames, check that the edges alternate, and then check that the button reads up without further edges soon after the input stops. One with an odd number of changes, ending on a hold, would catch a cut that breaks the pairing. It is also worth checking that press, release, press within one interval still gives a single down edge, and that a `Reset` with edges owed leaves the next latch silent.

@@ -1,8 +1,9 @@
 /*
  * Turns driver writes that arrive at arbitrary moments into one stable state per frame. Setters
  * store values in per-source slots, and SetButton also merges the sources at once so that it can
- * notice a button leaving and regaining its latched value. BeginFrame then merges the axes, flips
- * the buttons and fills the edge arrays, which the getters read until the next latch. Calls that
+ * count the edges a button has yet to show. BeginFrame then merges the axes, shows at most one
+ * edge per button and fills the edge arrays, which the getters read until the next latch. Edges
+ * that do not fit into the frame wait for the next ones, up to a small limit. Calls that
  * take a string resolve it to an enum first and share the path of the enum overloads. All of this
  * works on the single State behind S(), without locking.
  */
@@ -24,11 +25,19 @@
   std::array<bool, kInputButtonCount> held{};
 };
 
-// What the drivers have done to a button since the last latch.
+// Where the drivers have a button now, and the edges on the way there that readers have not seen.
+// A frame shows one edge at most, so a tap takes two frames and the next tap may begin before the
+// first is fully shown. Flipping the latched value owed + fresh times always gives raw.
 struct ButtonTrack {
-  bool raw = false;     // held by any source right now
-  bool bounce = false;  // raw left the latched value and came back: an edge pair still to show
+  bool raw = false;  // held by any source right now
+  int fresh = 0;     // edges since the last latch: 0, 1 (moved) or 2 (moved and came back)
+  int owed = 0;      // edges from before the last latch, to be shown ahead of the fresh ones
 };
+
+// How many edges may stay owed after a latch: one whole tap. Tapping in every frame makes edges
+// twice as fast as they can be shown, and without a limit the button would lag further and further
+// behind the player.
+constexpr int kMaxOwedEdges = 2;
 
 struct State {
   // Slot 0 must exist from the start: a default-constructed InputSource has id 0 and is usable
@@ -77,6 +86,29 @@
 std::size_t Index(InputAxis axis) { return static_cast<std::size_t>(axis); }
 std::size_t Index(InputButton button) { return static_cast<std::size_t>(button); }
 
+// Counts a change of the merged state; raw must differ from track.raw.
+void AddEdge(ButtonTrack& track, bool raw) {
+  track.raw = raw;
+  ++track.fresh;
+  // The third change since the latch puts the button where the first one did, so a burst between
+  // two latches collapses into a single press or a single tap.
+  if (track.fresh > 2) track.fresh -= 2;
+}
+
+// Called once per latch. Returns whether the button flips in this frame and keeps the rest of the
+// edges for the frames after it.
+bool TakeEdge(ButtonTrack& track) {
+  int waiting = track.owed + track.fresh;
+  track.fresh = 0;
+  const bool flips = waiting > 0;
+  if (flips) --waiting;
+  // Edges are dropped only in pairs, a press with its release. Dropping a single one would leave
+  // the latched value opposite to raw for good.
+  while (waiting > kMaxOwedEdges) waiting -= 2;
+  track.owed = waiting;
+  return flips;
+}
+
 std::optional<InputAxis> ReadAxis(std::string_view name) {
   auto axis = FindInputAxis(name);
   if (!axis) WarnOnce("axis", name);
@@ -159,8 +191,8 @@
   slot->held[b] = held;
 
   // Merging has to happen on each write: after a press and release between two latches the slots
-  // look untouched, and only the tracks remember. With Jump latched up, true sets raw, then false
-  // brings raw back to the latched value and sets bounce.
+  // look untouched, and only the tracks remember. With Jump up and nothing owed, true makes one
+  // fresh edge and false a second; the next latch shows the press and leaves the release owed.
   State& s = S();
   bool raw = false;
   for (const SourceSlot& other : s.sources) raw = raw || other.held[b];
@@ -168,9 +200,9 @@
   // The merged state did not move, for example because another source still holds the button, so
   // there is no edge to track.
   if (raw == track.raw) return;
-  track.raw = raw;
-  // Back where the last latch left it: the press (or release) in between must still be shown.
-  if (raw == s.latched.buttons[b]) track.bounce = true;
+  // The latched value is no guide here. While a tap is being shown it lags behind raw, and the
+  // press of the next tap would look like a return to it.
+  AddEdge(track, raw);
 }
 
 void Input::ReleaseSource(InputSource source) {
@@ -191,25 +223,25 @@
       if (std::fabs(slot.axes[a]) > std::fabs(best)) best = slot.axes[a];
     s.latched.axes[a] = best;
   }
-  // One edge a frame at most, so a quick tap is held for a frame and released the next; a pending
-  // bounce flips now and the mismatch it leaves flips back at the next latch.
+  // One edge a frame at most, so a quick tap is held for a frame and released the next. A second
+  // tap that arrives before that release is shown comes after it: down, up, down, up over four
+  // latches.
   for (std::size_t b = 0; b < kInputButtonCount; ++b) {
-    ButtonTrack& track = s.tracks[b];
     bool& held = s.latched.buttons[b];
     s.down[b] = false;
     s.up[b] = false;
-    // Both conditions together still flip once: press, release, press before a latch shows one
-    // down edge and then a steady hold, since raw and held agree afterwards.
-    if (track.raw != held || track.bounce) {
+    // Press, release, press before a latch counts as one fresh edge, so with nothing owed it shows
+    // one down edge and then a steady hold.
+    if (TakeEdge(s.tracks[b])) {
       held = !held;
       (held ? s.down[b] : s.up[b]) = true;
     }
-    track.bounce = false;
   }
 }
 
 // Unlike ReleaseSource, this drops held buttons without an up edge. A key still physically down
-// reads as up until its driver writes again.
+// reads as up until its driver writes again. Edges not shown yet are dropped too, so a tap made
+// just before a restart does not surface after it.
 void Input::Reset() {
   State& s = S();
   for (SourceSlot& slot : s.sources) {
